While the preload runs, the splash screen's progress bar follows only the clock. When loading takes longer than the expected time, the bar reaches the end and stays there, full, while skeletons or sounds are still coming in, so a slow start looks like a hang. The bar should reflect what has really been loaded: it may run ahead of the loading only to a limited degree, it should stay visibly short of full until everything is in, and it should never move backwards. The moment the screen moves on and the values of getPreloadMask must stay as they are.

The bar is driven by check, which adds dt to elapsed and calls setPercent with elapsed divided by expected, cut at 1. Nothing about the loading enters that expression except the done flag, which makes the clock run ten times faster once everything is in. The comment there admits the consequence: if loading takes longer than expected, the bar waits at full.

That is the wrong thing to show. A full bar tells the player that the work is finished, yet the screen stays. The longer the overrun, the more it looks like a freeze, and it happens on exactly the slow devices where the bar matters most.

The information for a better answer is already at hand. preloadSkeletons knows how many distinct names it asks for, because it collects them in the waiting set, and onSkeletonLoaded sees each answer. The sounds give only one signal, when the doneSounds callback clears its bit. So skeleton progress can be counted finely, while sound progress is either nothing or all.

I do not want to replace the clock by the count. At the start no skeleton has been answered, so a bar that shows only the count would sit at zero until the first answer and then advance in uneven steps. The clock gives a smooth movement, and it is right whenever the expected time is about right. The better rule is to keep the clock as the pace and let the loading set an upper limit.

The limit starts at 0.5 with nothing loaded and rises in a straight line to 0.95 as the loaded share approaches 1. Skeletons make up 0.9 of that share and sounds 0.1, since the sounds can only arrive as one lump and should not make the bar leap. Once no part is pending, the limit no longer applies and the clock alone decides, as it does today.

Take an expected time of 10 seconds and 200 skeletons, with 80 answered and the sounds in after 12 seconds. Today the quotient is 1.2, which is cut to 1, so the bar is full with 120 skeletons outstanding. Under the new rule the loaded share is 0.4 times 0.9 plus 0.1, which is 0.46, and the limit is 0.5 plus 0.45 times 0.46, which is about 0.71. When 160 skeletons are in, the limit is about 0.87, so the bar keeps moving through the overrun.

A load that keeps up is barely affected. After 6 seconds with 60 of the 200 skeletons answered and the sounds still pending, the loaded share is 0.27 and the limit is about 0.62. The clock asks for 0.6, so the bar shows 0.6, exactly as now. Only close to the end does even a punctual load meet the limit: at 9.5 seconds with 190 skeletons and the sounds in, the bar shows about 0.93 instead of 0.95. I accept that, because being short of full until the last answer is the point.

The upper end is 0.95 and not 1 for a practical reason. With a limit that runs to 1, 199 answers out of 200 would put the bar within a quarter of a percent of the end, and nobody could tell that from full. If the last skeleton is the slow one, the old problem would simply return.

The pending bits and the counts belong together, since the limit depends on both. At present the bits live in the file-wide preloadMask and are handled with the bare numbers 1, 2 and 3 in several functions. I put them into one small file-local class, PreloadLedger, which also holds the counts and the furthest point the bar has shown. It has to stay file-wide, because getPreloadMask is static and is asked without a screen. It also keeps the whole change out of the class declaration.

getPreloadMask must go on returning the same values, as the screen's tests test its result against 1 to learn whether the skeletons are pending. The ledger therefore keeps 1 for skeletons and 2 for sounds, starts at 0, and has both bits set by begin before either preload starts. That order still matters, because each preload can finish within its own call, and a bit opened later would let onDataLoaded end the wait too early.

onSkeletonLoaded needs care because its single condition does three jobs: it ignores names that are not waiting, waits for the set to become empty and checks that the bit is still pending. Counting has to happen between the first job and the other two, so that a repeated or unknown name adds nothing. Splitting the condition this way leaves the moment at which the bit is cleared and onDataLoaded is called unchanged. An empty list needs no special count, since its bit is cleared at once and a part that is not pending counts as fully loaded.

The limit itself could fall in one case. preloadSkeletons is public, and a second call with a new list starts the count again. The ledger therefore remembers the furthest point shown and returns the larger of that and the new target, so the bar never moves back. begin resets this memory, which gives a later pass through the splash a fresh bar.

The time at which the screen leaves does not move. The condition on elapsed, expected and done stays as it is, and so does the tenfold clock after loading. When loading overruns, the first check after the last part is in finds no pending bit and a time share of at least 1, so it sets the bar to full in the same call that starts the departure.

A test should pin down the overrun first: with a skeleton still unanswered, a check with a dt far beyond the expected time must leave the percentage below 1, and the next check after the last answer must make it 1. A second case should show that early in the run the bar equals elapsed divided by expected. A third should send the same name twice and confirm that the second answer does not raise the bar. Any existing test that expects a full bar during an overrun would have to change with the behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives start-up as a chain of callbacks. The splash picture's action sequence ends in login,
  * whose reply reaches onNetworkEvent and, once accepted, leads to afterLogin; a failure goes
  * through retry and back to login. afterLogin starts the skeleton and sound preloads, which each
- * clear their bit of the file-wide preloadMask and call onDataLoaded. Meanwhile the scheduled
- * check moves the bar, and it leads to finish only when both the expected time and the loading are
+ * clear their bit of the file-wide preload ledger and call onDataLoaded. Meanwhile the scheduled
+ * check moves the bar: the expected time paces it, and the ledger holds it back while the loading
+ * lags behind. The check leads to finish only when both the expected time and the loading are
  * over. Several deferred callbacks watch the alive token, which expires with the screen.
  */
 #include "screens/SplashScreen.h"
@@ -55,7 +56,71 @@
 
 SplashScreen* live = nullptr;
 SplashScreen::NextScreen nextScreen;
-int preloadMask = 0;
+
+// The parts of the preload, as the bits that getPreloadMask reports.
+constexpr int kSkeletonBit = 1, kSoundBit = 2;
+// What the skeletons count for in the loaded share; the sounds, which arrive as one lump, make up
+// the rest.
+constexpr float kSkeletonShare = 0.9f;
+// How far the bar may go while parts are pending: to the head start with nothing loaded, and from
+// there in a straight line to the hold as the loaded share nears 1. The hold lies visibly below
+// full, so that a single slow skeleton at the end does not look like a finished load.
+constexpr float kBarHeadStart = 0.5f, kBarHold = 0.95f;
+
+// The account of the preload: the parts still pending, the skeletons asked for and answered, and
+// the furthest point the bar has shown. There is one for the file, because the pending bits are
+// asked for without a screen.
+class PreloadLedger {
+public:
+    // Opens both parts and starts the bar afresh.
+    void begin() {
+        pending = kSkeletonBit | kSoundBit;
+        asked = 0;
+        answered = 0;
+        shown = 0;
+    }
+
+    // A new list of skeletons starts its count again; the pending bits stay as they are.
+    void expectSkeletons(size_t count) {
+        asked = count;
+        answered = 0;
+    }
+
+    void skeletonAnswered() {
+        if (answered < asked) ++answered;
+    }
+
+    void finishPart(int bit) { pending &= ~bit; }
+    bool isPending(int bit) const { return (pending & bit) != 0; }
+    int getPending() const { return pending; }
+
+    // The loaded share of the whole preload, 0 to 1. A part that is not pending counts in full,
+    // also when it had nothing to load.
+    float getLoaded() const {
+        float skeletons = 1;
+        if (isPending(kSkeletonBit))
+            skeletons = asked > 0 ? static_cast<float>(answered) / static_cast<float>(asked) : 0.0f;
+        const float sounds = isPending(kSoundBit) ? 0.0f : 1.0f;
+        return skeletons * kSkeletonShare + sounds * (1 - kSkeletonShare);
+    }
+
+    // Where the bar stands when this share of the expected time has passed. With 10 s expected and
+    // 200 skeletons, 80 answers and the sounds after 12 s give about 0.71.
+    float advanceBar(float timeShare) {
+        float target = std::min(timeShare, 1.0f);
+        if (pending != 0) target = std::min(target, kBarHeadStart + (kBarHold - kBarHeadStart) * getLoaded());
+        // A second list of skeletons lowers the loaded share, but the bar must not move back.
+        shown = std::max(shown, target);
+        return shown;
+    }
+
+private:
+    int pending = 0;
+    size_t asked = 0, answered = 0;
+    float shown = 0;
+};
+
+PreloadLedger ledger;
 
 // Stands in for the level screen until the app names one.
 class WaitingScreen : public GameScreen {
@@ -93,7 +158,7 @@
 
 void SplashScreen::setNextScreen(NextScreen factory) { nextScreen = std::move(factory); }
 
-int SplashScreen::getPreloadMask() { return preloadMask; }
+int SplashScreen::getPreloadMask() { return ledger.getPending(); }
 
 SplashScreen* SplashScreen::createScene() {
     auto* splash = new SplashScreen();
@@ -272,10 +337,10 @@
     elapsed = 0;
     done = false;
     startTime = entry::realTime();
-    // Both bits are set before either preload starts, since each can finish within its own call.
-    // Setting them one at a time would let the first to finish see an empty mask and end the wait
-    // early.
-    preloadMask = 3;
+    // Both parts are opened before either preload starts, since each can finish within its own
+    // call. Opening them one at a time would let the first to finish see nothing pending and end
+    // the wait early.
+    ledger.begin();
     schedule([this](float dt) { check(dt); }, "check");
 
     std::vector<std::string> sounds;
@@ -292,8 +357,10 @@
     // The whole set is filled before the first request, so an early answer cannot empty it while
     // other names are still to be asked for.
     waiting.insert(names.begin(), names.end());
+    // Counted from the set and not from the list, because a repeated name is answered only once.
+    ledger.expectSkeletons(waiting.size());
     if (waiting.empty()) {
-        preloadMask &= ~1;
+        ledger.finishPart(kSkeletonBit);
         onDataLoaded();
         return;
     }
@@ -305,10 +372,13 @@
 }
 
 void SplashScreen::onSkeletonLoaded(const std::string& name) {
-    // Repeated answers and names not asked for erase nothing and are ignored; only the answer that
-    // empties the set clears the bit.
-    if (!waiting.erase(name) || !waiting.empty() || !(preloadMask & 1)) return;
-    preloadMask &= ~1;
+    // Repeated answers and names not asked for erase nothing and are ignored, so they do not move
+    // the bar either.
+    if (!waiting.erase(name)) return;
+    ledger.skeletonAnswered();
+    // Only the answer that empties the set clears the bit.
+    if (!waiting.empty() || !ledger.isPending(kSkeletonBit)) return;
+    ledger.finishPart(kSkeletonBit);
     onDataLoaded();
 }
 
@@ -316,7 +386,7 @@
     std::weak_ptr<bool> watch = alive;
     auto doneSounds = [this, watch] {
         if (watch.expired()) return;
-        preloadMask &= ~2;
+        ledger.finishPart(kSoundBit);
         onDataLoaded();
     };
     // Without a task-capable manager the sounds are loaded right here, and the caller is blocked
@@ -330,7 +400,7 @@
 }
 
 void SplashScreen::onDataLoaded() {
-    if (preloadMask != 0 || done) return;
+    if (ledger.getPending() != 0 || done) return;
     done = true;
     if (manager->getFirstLaunch()) {
         manager->setFirstLaunch(false);
@@ -352,10 +422,12 @@
 void SplashScreen::check(float dt) {
     // Once loading is over the clock runs ten times faster: with 10 s expected and loading
     // finished at 4 s, the other 6 s pass in about 0.6 s. If loading takes longer than expected,
-    // the bar waits at full.
+    // the ledger holds the bar short of full and lets it follow the answers until the last part is
+    // in.
     elapsed += done ? dt * 10 : dt;
     // The lower bound avoids a division by zero when the expected time is 0.
-    if (progress) progress->setPercent(std::min(elapsed / std::max(expected, 0.001f), 1.0f), false);
+    const float timeShare = elapsed / std::max(expected, 0.001f);
+    if (progress) progress->setPercent(ledger.advanceBar(timeShare), false);
     if (!(elapsed > expected && done) || leaving) return;
     unschedule("check");
     // Set before the short pause, so that no login or preload can start between here and the
